A float sound file can hold samples that are NaN or infinite. Today each of them is played as zero, so one bad sample in the middle of a loud tone becomes a sharp drop and return, which is heard as a click. Damaged samples should instead be filled from the good samples of the same channel, as far as the block decoded at that moment has them. Short gaps should be bridged smoothly, and longer ones should fade to silence and back. Undamaged samples and the length of the sound must stay as they are.

The weak point is the loop in `feedConverter` that runs right after `sf_readf_float`. It visits the decoded samples, tests each with `std::isfinite`, and writes `0.0f` over the ones that fail. That protects the resampler and the final clamp, which is what its comment promises. It does not protect the listener, because zero has no relation to the signal around it.

A single damaged sample shows the effect. Take a stretch of one channel that reads 0.5, NaN, 0.5. The present loop hands 0.5, 0.0, 0.5 to `SDL_AudioStreamPut`. That is a one-sample drop by the full height of the signal, and such a spike is broadband, so it is audible as a click. The louder the sound is at that moment, the worse the click gets, although the two neighbours make a much better value obvious.

So the replacement value has to come from the neighbours. For a short gap I want a straight line from the last good sample to the next good one. In the example above both neighbours weigh one half, and the filled value is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, so the damage disappears. When the neighbours differ, say 0.2 and 0.6 around one bad sample, the result is 0.4 instead of 0.0.

A straight line is wrong for a long gap, however. If hundreds of frames are damaged, a line between two non-zero samples feeds a slowly moving constant offset into the mix. Nothing in the file supports inventing that much signal. Silence is the honest content there, and only the way into it and out of it should be gentle. A long gap therefore fades down from the last good sample, stays at zero, and fades up to the next good sample.

Both cases fit one formula, which is why I do not write two branches. Each filled sample is the sum of two weighted neighbours, and each weight falls linearly with the distance to that neighbour until it reaches zero at the ramp length. If the ramp is the gap length plus one, the two weights add up to one and the sum is the straight line. If the ramp is capped at `DAMAGE_FADE_FRAMES`, a longer gap gets its two separate fades. The change from one shape to the other is gradual.

I set the cap to 64 source frames, which is about 1.5 ms at 44100 frames per second. Gaps of up to 63 frames are then bridged by the line. For a gap of 200 frames between samples of 0.5, the first filled value is 0.5 * 63/64 = 0.4921875, the values reach zero at the 64th frame, and 74 frames in the middle are silent. The last 63 frames rise again to 0.4921875. The present loop makes all 200 of them zero, with a hard step of 0.5 at either end.

The work has to be done per channel. The block is interleaved, so the array neighbour of a damaged left sample is a right sample, which says nothing about the left signal. `repairChannel` therefore walks one channel with a stride of `sourceChannels`, and `feedConverter` calls it once for each channel. Damage in one channel leaves the others untouched, which also holds for the present loop, since it only writes to the samples that fail the test.

Block boundaries need some care. Sounds are decoded in blocks of `DECODE_BLOCK_FRAMES`, and a gap may begin with the very first frame of a block. Its left neighbour is then the last frame of the previous block, which the next read overwrites. I copy that frame into a small local array before calling `sf_readf_float`. No new member is needed for it, because `decodeBlock` still holds the previous block at that point. A short read should only come at the end of the file, so the final slot is the right one to copy whenever another block follows.

The array has `MAX_SOURCE_CHANNELS` elements, so it lives on the stack. The mixer drives this code through `mixInto`, probably from the audio callback, and a heap allocation for every block would be a poor thing to add there. The array is large enough because `formatSupported` checks `info.channels` against the same constant. I mention this second role beside the constant, so that nobody changes one use without thinking of the other.

The first block has no predecessor. `open` fills `decodeBlock` with zeros, so the copied frame is silence, and a sound that starts with damage fades in from zero. With two damaged frames followed by 0.6, the filled values come out at about 0.2 and 0.4, where the present code gives two zeros and then a jump to 0.6. The zero fill now carries meaning beyond the allocation, which deserves a comment at that line.

A gap that reaches the end of the block is the other boundary case, because its right neighbour is not decoded yet. I could read ahead, but that would need extra state in the class and a second buffer, which is too much for damage this rare. Instead such a gap fades out from its left neighbour over the full 64 frames. One bad sample at the end of a block after 0.5 becomes 0.4921875, which is close to whatever follows in a steady passage.

If the damage continues in the next block, the copied frame is the last repaired value, so the fill carries on from there instead of restarting at an unrelated level. With one bad sample on each side of the boundary and 0.5 around them, the two values are 0.4921875 and 0.49609375. The cost of not looking ahead is that a longer gap ending close to the boundary can still leave a step. That step is no larger than the larger of the two steps the zeros cause today when the samples around the gap have the same sign. At the end of the file the same rule gives a fade-out.

The guarantee that the old comment describes must survive, namely that nothing non-finite reaches the converter. Every sample that fails `std::isfinite` belongs to a gap, and `fillGap` writes all samples of that gap. Its inputs are finite too: the left neighbour is either good or already repaired, and the right one is the sample that ended the gap. Good samples are only read, so an undamaged file gives the converter the same bytes as before. `got` is not changed either, so `decodedFrames` and the byte count handed to SDL keep their values.

A test should pin this down through a small float file at the mix rate in stereo, where I expect no resampling to blur the values. Useful cases are one NaN inside a constant tone, an infinity in only one channel, a gap of 200 frames, and damage on both sides of frame 1024. A file with only damaged samples should stay silent and finite. Each case should also check that the number of mixed frames equals that of the same file without damage.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,13 +17,18 @@
 // Source frames decoded per read. Also the length of the silence put in before
 // the final flush, which must be about this long (see feedConverter).
 constexpr int DECODE_BLOCK_FRAMES = 1024;
+
+// Source frames over which a sound fades out before a long run of damaged
+// samples and in again after it (about 1.5 ms at 44.1 kHz). Shorter runs are
+// bridged by a straight line instead.
+constexpr int DAMAGE_FADE_FRAMES = 64;
 
 // The layouts and rates real files have. SDL's converter takes channel
 // counts as 8-bit values (256 channels wrap to 0 and divide by it) and
 // resamples absurd rates into absurd amounts of memory, so nothing outside
 // these reaches it.
 constexpr int MIN_SOURCE_CHANNELS = 1;
-constexpr int MAX_SOURCE_CHANNELS = 8;
+constexpr int MAX_SOURCE_CHANNELS = 8;  // also the room for the frame feedConverter keeps between blocks
 constexpr int MIN_SOURCE_RATE = 1000;
 constexpr int MAX_SOURCE_RATE = 384000;
 
@@ -34,6 +40,49 @@
 bool isEmptyFile(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
+// How much a good sample counts `distance` frames away from it: falls in a
+// straight line from 1 at the sample itself to 0 at `ramp` frames and beyond.
+float rampWeight(int distance, int ramp) {
+    return distance < ramp ? 1.0f - static_cast<float>(distance) / static_cast<float>(ramp) : 0.0f;
+}
+
+// Gives new values to the `length` damaged samples of one channel that start
+// at `gap` and lie `stride` floats apart. `before` is the channel's sample
+// ahead of the gap; `after` points to the one behind it, or is null when the
+// block ends first.
+void fillGap(float* gap, int stride, int length, float before, const float* after) {
+    // In a short gap the two weights add up to 1, which makes a straight line
+    // from `before` to `after`. In a long one each side fades to silence.
+    int ramp = after ? std::min(length + 1, DAMAGE_FADE_FRAMES) : DAMAGE_FADE_FRAMES;
+    float target = after ? *after : 0.0f;
+    for (int i = 0; i < length; ++i) {
+        gap[static_cast<size_t>(i) * stride] =
+            before * rampWeight(i + 1, ramp) + target * rampWeight(length - i, ramp);
+    }
+}
+
+// Replaces every NaN and infinity in one channel of an interleaved block.
+// `samples` is the channel's first sample, `stride` the block's channel count
+// and `before` the channel's sample ahead of the block.
+void repairChannel(float* samples, int stride, int frames, float before) {
+    int frame = 0;
+    while (frame < frames) {
+        float* gap = samples + static_cast<size_t>(frame) * stride;
+        int length = 0;
+        while (frame + length < frames && !std::isfinite(gap[static_cast<size_t>(length) * stride])) {
+            ++length;
+        }
+        if (length == 0) {
+            before = *gap;
+            ++frame;
+            continue;
+        }
+        bool endsInBlock = frame + length < frames;
+        fillGap(gap, stride, length, before, endsInBlock ? gap + static_cast<size_t>(length) * stride : nullptr);
+        frame += length;
+    }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
     channel->sourceChannels = info.channels;
     channel->sourceRate = info.samplerate;
     channel->converter = converter;
+    // The zeros matter: feedConverter takes the block's last frame as the one
+    // ahead of the next read, so a sound begins out of silence.
     channel->decodeBlock.assign(static_cast<size_t>(DECODE_BLOCK_FRAMES) * info.channels, 0.0f);
     *opened = channel;
     return AUDIO_OK;
@@ -125,14 +176,20 @@
 }
 
 void Channel::feedConverter() {
+    // The read overwrites the previous block, but damage at the start of the
+    // new one is repaired from the frame ahead of it. Only the last block of a
+    // file is short, so that frame is always in the final slot.
+    std::array<float, MAX_SOURCE_CHANNELS> previousFrame{};
+    std::copy_n(decodeBlock.end() - sourceChannels, sourceChannels, previousFrame.begin());
     sf_count_t got = sf_readf_float(file, decodeBlock.data(), DECODE_BLOCK_FRAMES);
     if (got > 0) {
         // A float file may hold NaN or infinity; the resampler would spread
         // either over its neighbours and the final clamp lets NaN through.
-        for (sf_count_t i = 0; i < got * sourceChannels; ++i) {
-            if (!std::isfinite(decodeBlock[static_cast<size_t>(i)])) {
-                decodeBlock[static_cast<size_t>(i)] = 0.0f;
-            }
+        // Plain zeros in their place would click, so the gaps are filled from
+        // the good samples around them, each channel by itself.
+        for (int channel = 0; channel < sourceChannels; ++channel) {
+            repairChannel(decodeBlock.data() + channel, sourceChannels, static_cast<int>(got),
+                          previousFrame[static_cast<size_t>(channel)]);
         }
         decodedFrames += got;
         int bytes = static_cast<int>(got) * sourceChannels * static_cast<int>(sizeof(float));
